Captions in a JPEG file are lost on reading when the image resources that carry them are too long for one APP13 segment and continue in the next, because each segment is searched alone. When no single segment yields any IPTC records, the caption should still be found across the segments, so that opening and saving a picture does not drop it. Files whose segments already yield records should read as today.

The loop in `collectProperties` takes each APP13 segment that starts with the `kResources` signature, passes the bytes behind it to `iptcOfResources`, and hands the result to `keepIPTC`. That works when every segment holds complete resources. However, a JPEG segment carries at most 65,533 bytes of data. A longer block of resources must be divided, with the signature repeated at the start of each segment, and the cut can fall in the middle of a resource. A search of one piece at a time then sees a resource that stops too early, followed by a piece that does not begin with a resource header.

Take 70,000 bytes of resources whose IPTC resource crosses the cut. The signature with its closing zero takes 14 bytes, so the first segment has room for 65,519 bytes of resources and the second holds the remaining 4,481. Under the present lines `iptcOfResources` gets these two pieces separately and probably returns an empty span for both, so no caption is kept. Under the new lines both pieces are also collected in `joined`, and a last search runs over all 70,000 bytes, where the resource is whole. The same search helps when a different, large resource crosses the cut and the caption stands behind it in the second segment. By contrast, a file with one segment of 300 bytes of resources gets the same single search and the same `keepIPTC` call as now.

The simplest alternative is to join the segments always and search once. I decide against it because the present code passes on the records of every segment, while one search over the joined bytes may return only the first set. Files with several independent segments could then read differently. So I keep the search of each segment as it is, and use the joined bytes only when there are at least two segments and none of them gave records. Once a segment has given records, the later ones are not copied into `joined` any more, since it will not be used.

The logic now needs a vector, a counter and a flag, so it moves into its own function, `collectCaptions`, and the loop in `collectProperties` handles comments alone. The span from the last search points into `joined`, which lives until `keepIPTC` returns. The segments are joined in the order of the marker list, which I take to be their order in the file. An empty result of the last search is not passed on. If the joined records are broken or absurdly large, `keepIPTC` leaves them out with a warning, as it does for any others.

It still has to be checked that `iptcOfResources` returns nothing for a resource that claims more bytes than the segment has; if it returned the part that is there, the joined search would not run. A test should divide one block of resources inside its IPTC resource and expect the same `iptc` bytes as from the undivided records. A second should put an unrelated resource across the cut, and a third should pin down that two segments with complete records read as before.

@@ -215,6 +215,29 @@
                 info.out_color_space == JCS_CMYK ? "CMYK" : nullptr);
 }
 
+/// Captions, out of the segments of image resources. Resources too long for one segment go on in the next.
+void collectCaptions(const jpeg_decompress_struct& info, ImageProperties& properties)
+{
+    static constexpr char kResources[] = "Photoshop 3.0";
+    std::vector<std::uint8_t> joined;
+    int segments = 0;
+    bool found = false;
+    for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 13 || !startsWith(*m, kResources, sizeof kResources)) continue;
+        const Bytes resources{m->data + sizeof kResources, m->data_length - sizeof kResources};
+        // Each segment's IPTC is passed on, not just the first.
+        const Bytes records = iptcOfResources(resources);
+        keepIPTC(properties, records);
+        ++segments;
+        found = found || !records.empty();
+        if (!found) joined.insert(joined.end(), resources.begin(), resources.end());
+    }
+    // Only where no segment has records by itself may they lie across the cut between two.
+    if (found || segments < 2) return;
+    const Bytes records = iptcOfResources(joined);
+    if (!records.empty()) keepIPTC(properties, records);
+}
+
 void collectProperties(const jpeg_decompress_struct& info, bool inksConverted, ImageProperties& properties)
 {
     // A unit of 0 gives only an aspect ratio. A unit of 2 counts per centimetre: 118 per cm
@@ -234,12 +257,9 @@
         else if (properties.xmp.empty() && startsWith(*m, kXMP, sizeof kXMP))
             keepXMP(properties, {reinterpret_cast<const char*>(m->data) + sizeof kXMP, m->data_length - sizeof kXMP});
     }
-    static constexpr char kResources[] = "Photoshop 3.0";
+    collectCaptions(info, properties);
     constexpr std::size_t kMostComments = 100;
     for (const jpeg_marker_struct* m = info.marker_list; m; m = m->next) {
-        // Each Photoshop segment's IPTC is passed on, not just the first.
-        if (m->marker == JPEG_APP0 + 13 && startsWith(*m, kResources, sizeof kResources))
-            keepIPTC(properties, iptcOfResources({m->data + sizeof kResources, m->data_length - sizeof kResources}));
         if (m->marker == JPEG_COM && m->data_length > 0 && properties.comments.size() < kMostComments)
             properties.comments.emplace_back(reinterpret_cast<const char*>(m->data), m->data_length);
     }
